The max & min list tests accept a number on screen as soon as its first letters match. A column showing "-1.5707963" therefore passes where "-1.570796" is expected, and "1" passes for anything starting with 1, so a wrong number of decimals goes unnoticed. A number should count as written only when it ends where the expected text ends. The scrolling test should also look at the Y column of the last row that fits, at all three columns where the twelfth row would start, and at rows below the top one after scrolling.

`scritto` sets `w` to 8 pixels for each letter of the expected text and compares black against not black for `i` below `w`. Nothing to the right of the last expected letter is looked at. The answer is therefore true both when the list shows exactly that text and when it shows a longer text that begins the same way.

That matters here because these rows are meant to show how many decimals fit. The first minimum of sin(x) lies at -pi/2, which is "-1.570796" with 6 decimals and "-1.5707963" with 7. The shorter text is a true start of the longer one, so a list that wrote one decimal too many would still satisfy a check for 6. The Y checks are weaker still: `scritto(kY, kRiga + 20, "1")` is satisfied by "1", "1.5" or "10" alike.

The obvious cure is to demand that the whole cell after the text holds no black. I decide against it, because that cell may contain something that is not text. The kind is seven letters long in the last column, and the edge of the list area lies less than one letter beyond it, so a frame line there could fail a correct row. Asking instead whether the next cell holds one of the characters that can continue a number answers the actual question. Those characters are the ten digits and the point.

The pixel comparison is then needed for two purposes, so I keep its body under the name `stessi_pixel` and let `scritto` call it. `scritto` first compares the expected text, then tries each of the eleven characters at `x + 8 * int(testo.size())`, and answers false if one of them matches exactly. The name and parameters of `scritto` stay, so the existing calls become stricter without being rewritten.

For a row reading "-1.570796", asking for "-1.57" gives true today, since all five letters agree. Under the new lines the five letters still agree, but the next cell holds "0", so the answer is false. For the second row, "1.5707963", asking for "1" gives true today and false afterwards, because a point follows. Asking for the complete "1.5707963" stays true: the cell after it holds none of the eleven characters, and a blank cell matches none of them because each has black pixels. I pin both refusals in the sin(x) test, one for a digit and one for the point, so the helper itself is covered.

The scrolling test has a related softness. The extremes of sin(10*x) alternate between minimum and maximum, so the first and the third are of the same kind, and the kind in the top row reads the same before and after the move. The X value beside it does tell them apart, but only for that one row. I add the X and Y of the fourth extreme in the second row, and the Y of the thirteenth in the eleventh row, which is where it belongs when the third stands at the top. The fourth X lies near -2.98, so it has a minus sign and one whole digit and gets the same 6 decimals as the third.

The expected Y texts are "1" and "-1", because sin(10*x) reaches exactly those values and a small error in X changes Y far less than the last decimal shown. These checks only mean something with the stricter `scritto`, since "1" would otherwise accept any longer number starting with it.

The comment on the twelfth row says it must be left out whole, yet the pixel count covers only columns 190 to 270, which is the X text. A list that left out X but still drew the top of Y or of the kind would pass. I count the same rows, `kRiga + 220` to 372, across two letters at `kY` and seven at `kTipo`. I restrict the count to the width of the texts, again so that a line between or beside the columns cannot disturb it.

@@ -32,8 +32,9 @@
         funzione(n, testo, false);
         comando("f" + std::to_string(n) + "_e", 22);
     }
-    // The text as the list writes it, black on white, is at (x, y).
-    static bool scritto(int x, int y, std::string_view testo)
+    // The cells from (x, y) on, one for each letter of the text, have their black pixels exactly
+    // where the text has them. What follows the last cell is not looked at.
+    static bool stessi_pixel(int x, int y, std::string_view testo)
     {
         // The letters of the default font are 8 pixels wide and high.
         const int w = 8 * int(testo.size());
@@ -53,6 +54,18 @@
                     return false;
         return true;
     }
+    // The text as the list writes it, black on white, is at (x, y), and it is not merely the start
+    // of a longer number.
+    static bool scritto(int x, int y, std::string_view testo)
+    {
+        if (!stessi_pixel(x, y, testo)) return false;
+        // Only a character that can continue a number is refused, not any black pixel: the kind
+        // ends less than a letter before the edge of the list area.
+        const int dopo = x + 8 * int(testo.size());
+        for (const char c : std::string_view("0123456789."))
+            if (stessi_pixel(dopo, y, std::string_view(&c, 1))) return false;
+        return true;
+    }
     static int16_t voci_elenco() { return GraphWin::Cerca_Sbarra(28, 1)->Numero_Elementi; }
 };
 
@@ -78,6 +91,10 @@
     EXPECT_TRUE(scritto(kX, kRiga + 20, Math::RealtoString(plot.Estre[2].X, 7)));
     EXPECT_TRUE(scritto(kY, kRiga + 20, "1"));
     EXPECT_TRUE(scritto(kTipo, kRiga + 20, "Maximum"));
+    // The rows read -1.570796 and 1.5707963. Their first letters alone are not the number, whether
+    // a digit or the point comes next.
+    EXPECT_FALSE(scritto(kX, kRiga, "-1.57"));
+    EXPECT_FALSE(scritto(kX, kRiga + 20, "1"));
     // The marks, once the list no longer covers them: (-pi/2, -1) and (pi/2, 1).
     comando("fatto", 28);
     EXPECT_FALSE(open(28));
@@ -166,16 +183,24 @@
     // show at once.
     ASSERT_GT(plot.N_E, 20);
     // Eleven rows fit, from 146 to 346.
+    EXPECT_TRUE(scritto(kY, kRiga + 200, plot.Estre[11].Massimo ? "1" : "-1"));
     EXPECT_TRUE(scritto(kTipo, kRiga + 200, plot.Estre[11].Massimo ? "Maximum" : "Minimum"));
     // A twelfth row would start at 366 and run past the area's bottom at 373, so it must be left
-    // out whole.
+    // out whole: X, then Y with its 2 letters at most, then the kind with its 7.
     EXPECT_EQ(conta(bgi::Black, 190, kRiga + 220, 270, 372), 0);
+    EXPECT_EQ(conta(bgi::Black, kY, kRiga + 220, kY + 2 * 8 - 1, 372), 0);
+    EXPECT_EQ(conta(bgi::Black, kTipo, kRiga + 220, kTipo + 7 * 8 - 1, 372), 0);
     *plot.Pos_Elenco_estremi = 3;
     comando("Inc Elenco", 28);
     // The position is the number of the first extreme shown, so the third now stands in the top
     // row.
     EXPECT_TRUE(scritto(kTipo, kRiga, plot.Estre[3].Massimo ? "Maximum" : "Minimum"));
     EXPECT_TRUE(scritto(kX, kRiga, Math::RealtoString(plot.Estre[3].X, 6)));
+    // Minima and maxima alternate, so the first and the third are of one kind. The rows below must
+    // have moved too: the fourth is in the second row and the thirteenth in the eleventh.
+    EXPECT_TRUE(scritto(kX, kRiga + 20, Math::RealtoString(plot.Estre[4].X, 6)));
+    EXPECT_TRUE(scritto(kY, kRiga + 20, plot.Estre[4].Massimo ? "1" : "-1"));
+    EXPECT_TRUE(scritto(kY, kRiga + 200, plot.Estre[13].Massimo ? "1" : "-1"));
     comando("281", 28);
     // Closing the list puts it back to the top for the next opening.
     EXPECT_EQ(*plot.Pos_Elenco_estremi, 1);
